In the role dialogs, OK refuses only a completely empty name. A name made up only of spaces, including full-width ones, is accepted and leaves a role nobody can recognise. A name or note that was loaded longer than its field's limit, or with a character that has no GBK form, also passes and can only be stored damaged.

OK should refuse these texts with a warning and stay open, with the focus on the field and the offending part selected. A blank name gets the existing empty-name message. Texts that fit must be accepted exactly as entered.

OnOK reads the controls into m_Role through UpdateData(true) and then makes a single check of its own, m_Role.name.empty(). If that is false, it goes on to reset the system flag and rebuild the mask. The note is not checked at all, and the name is checked only for having zero characters.

The first gap is a blank name. With three spaces in the name edit, m_Role.name is "   ", empty() returns false, and the role is accepted with a name that shows nothing. The same happens with a full-width space, which a Chinese input method produces easily. The message kNameEmpty already describes this case well, so I only need the condition to recognise it.

The second gap concerns length. The constructor gives the name edit a limit through SetLimitText(nameBytes) and the note edit one through SetLimitText(noteBytes). kx::Edit documents that this limit applies to what a person types, pastes or drops, while text set by code is shown whole so that a check on OK can still catch it. OnOK has no such check, so a role handed to the dialog with an overlong text passes straight through.

The consequence is silent loss further on. The file and folder role record has 52-byte text fields, and its writer keeps at most 51 GBK bytes, cut at a character boundary. Take a loaded name of 26 Chinese characters, which is 52 GBK bytes, against a limit of 51. Today OK accepts it and the record keeps 25 characters. With the check, the dialog stays open, reports the limit of 51 bytes and selects the 26th character.

The third gap is a character without a GBK form, such as an emoji in a name assigned by code. The conversion to GBK turns it into a question mark, so the stored name differs from the one the user saw when pressing OK. kx::Edit already refuses such characters at the keyboard and has a fixed message for them, kNoGbkForm. I reuse that message, so the same problem is described in the same words. Records received from the server are already bounded by their field widths, so both of these cases probably arise only when other code fills m_Role.

I considered trimming the name and then testing for empty. That would also change names with a leading or trailing space that are accepted today, and nothing here calls for that. So trimmed() is used only for the decision, and m_Role.name keeps exactly what UpdateData read. QString::trimmed is the right tool because it works on Unicode white space and therefore covers the full-width space, which a byte-wise test on the std::string would miss.

I also considered shortening an overlong text automatically, since kx::FitText returns precisely what would survive. That would only move the silent loss from the record into the dialog. The user should choose what to drop, so I use FitText just to find where the excess begins. That position, counted in QString units, becomes the start of the selection, and everything after it is the part that does not fit.

The limit should come from the control and not from a constant. The user role dialog passes 199 for its note, while the other dialogs use a smaller limit, so a fixed number in OnOK would be wrong for one of them. GetLimitText returns what the constructor set, and since kx::Edit defines 0 as no limit, the length check is skipped for that value. The comparison is strictly greater than the limit, so a text of exactly 51 bytes under a limit of 51 is still accepted.

The search for an unstorable character has to respect surrogate pairs. An emoji outside the basic plane takes two QString units, and testing each half alone would select half a character. The loop therefore steps by two units at a high surrogate that is followed by another unit, and by one otherwise. This check comes before the length check, which means FitText only ever sees text whose characters all have a GBK form, and its result is a true prefix of what is shown.

The helpers live in the anonymous namespace and take the dialog as a kx::Dialog reference, because the class declaration does not need to grow for them. Refuse shows the prompt, then sets the focus and the selection, in the order the present code uses for prompt and focus. Selecting a blank name matters in practice: the spaces are invisible, and with them selected the next keystroke replaces them, so they do not end up in front of the new name. For an empty name the selection has length zero, so the behaviour there is the same prompt and focus as before.

A refused OK still leaves the texts just read in m_Role, as the present empty-name refusal does, but it returns before the system flag and mask are touched and before EndDialog. The name is checked before the note, so the user gets one message per press of OK. An existing role whose name is only blanks can still be opened, but a modification of it now requires a real name. That is a visible difference, and I think it is the right one.

Tests should install a prompt answerer and drive OnOK with three ASCII spaces and with a full-width space, expecting kNameEmpty and an open dialog. They should pin the boundary with a name of 51 bytes accepted and one of 52 refused, and check the selected text for 26 Chinese characters. A note of 199 bytes should pass in the user role dialog and one of 200 should not. An emoji in the name should give kNoGbkForm with the whole emoji selected, and a name such as " a " should come back unchanged.

@@ -3,11 +3,14 @@
  * data exchange, and the rights list is built from a table given at construction. The file and
  * folder subclasses convert their role types to and from RoleRow, and the user subclass overrides
  * NewMask. Callers set m_bCreate and m_Role before DoModal; OnInitDialog checks the rows, and OnOK
- * writes the result back into m_Role.
+ * refuses a blank name and texts that cannot be stored whole, then writes the result back into
+ * m_Role.
  */
 #include "role/CDlgRoleEdit.h"
 
 #include "role/RoleKind.h"
+
+#include "base/Gbk.h"
 
 #include "qt/KxDataExchange.h"
 #include "qt/KxEdit.h"
@@ -40,6 +43,46 @@
     return r;
 }
 
+// Tells the user why OK is refused, then puts the focus on the edit `id` and selects the part at
+// fault (in QString units), so that typing replaces it.
+void Refuse(kx::Dialog& dlg, int id, const std::string& message, int start, int length) {
+    kx::Prompt(&dlg, message, kx::PromptOk, kx::PromptWarning);
+    if (auto* edit = dlg.GetDlgItemAs<kx::Edit>(id)) {
+        edit->setFocus();
+        edit->setSelection(start, length);
+    }
+}
+
+// True when `text`, read from the edit `id`, can be stored whole: every character has a GBK form
+// and the text keeps to the edit's limit. Otherwise refuses it and returns false. `label` names
+// the field in the message.
+bool CheckStorable(kx::Dialog& dlg, int id, const std::string& text, const char* label) {
+    const QString shown = QString::fromStdString(text);
+    const int size = static_cast<int>(shown.size());
+    int step = 1;
+    for (int at = 0; at < size; at += step) {
+        // A surrogate pair is one character and is tested and selected as one.
+        step = shown.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        if (!kx::HasGbkForm(shown.mid(at, step).toStdString())) {
+            Refuse(dlg, id, kx::kNoGbkForm, at, step);
+            return false;
+        }
+    }
+    const auto* edit = dlg.GetDlgItemAs<kx::Edit>(id);
+    const int limit = edit ? edit->GetLimitText() : 0; // 0: no limit
+    if (limit > 0 && kx::GbkLength(text) > static_cast<size_t>(limit)) {
+        // FitText counts the closing NUL in its width. What it keeps is the part that fits; the
+        // rest is selected.
+        const std::string fitting = kx::FitText(text, static_cast<size_t>(limit) + 1);
+        const int kept = static_cast<int>(QString::fromStdString(fitting).size());
+        Refuse(dlg, id,
+               std::string(label) + "过长，最多" + std::to_string(limit) + "个字节（一个汉字占两个字节）",
+               kept, size - kept);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDlgRoleEdit::CDlgRoleEdit(const char* caption, const std::vector<kx::RoleRight>& rights, QWidget* parent,
@@ -50,6 +93,8 @@
     auto* form = new QFormLayout;
     auto* name = new kx::Edit(this);
     SetDlgItemId(name, IDC_DLG_NAME);
+    // The limits stop only what a person enters; a longer text loaded from m_Role is shown whole,
+    // and OnOK holds it to the same limits.
     name->SetLimitText(nameBytes);
     auto* note = new kx::Edit(this);
     SetDlgItemId(note, IDC_DLG_NOTE);
@@ -90,11 +135,15 @@
 void CDlgRoleEdit::OnOK() {
     // Copies name and note from the controls into m_Role; if that fails, the dialog stays open.
     if (!UpdateData(true)) return;
-    if (m_Role.name.empty()) {
-        kx::Prompt(this, kNameEmpty, kx::PromptOk, kx::PromptWarning);
-        if (QWidget* name = GetDlgItem(IDC_DLG_NAME)) name->setFocus();
+    // A name of blanks alone is refused like an empty one; trimmed() also takes the full-width
+    // space. The trimmed text only decides: an accepted name is stored as entered.
+    const QString name = QString::fromStdString(m_Role.name);
+    if (name.trimmed().isEmpty()) {
+        Refuse(*this, IDC_DLG_NAME, kNameEmpty, 0, static_cast<int>(name.size()));
         return;
     }
+    if (!CheckStorable(*this, IDC_DLG_NAME, m_Role.name, "名称")) return;
+    if (!CheckStorable(*this, IDC_DLG_NOTE, m_Role.note, "备注")) return;
     // Every OK resets the system flag to 0 and rebuilds the mask from the checks, whatever m_Role
     // held before.
     m_Role.system = 0;
